When one of the opener or restart tests fails, its output rarely says why. A handler that never delivers its record shows up only as an empty string compared with the expected text. A failed open or reveal call reports "false" without the error text it returned. The restart test throws away all output of its child process and prints a raw wait status. Failures of these tests should carry the evidence needed to find the cause from the test log alone. What passes today must still pass, and no check may be loosened.

These tests start real processes, so their failures tend to depend on the machine: a slow runner, a full temporary folder, a desktop service that happens to be running. Such failures are hard to reproduce, which makes the text of the first failure the most valuable thing the test produces. At present much of that text is lost, and it is lost in three separate ways.

The first loss is in wait_for_file. It polls 200 times with a sleep of 50 ms, then returns read_file(p).value_or(""). That call turns two different situations into the same empty string: a file that does not exist or cannot be read, and a file that exists but is empty. The assertion in the caller then shows an empty value beside the expected record, and nothing about how long the wait really took.

The comment in that function says that the script writes under a ".tmp" name and then moves the file into place. So the folder itself holds the best clue. If nothing is there, the handler probably never ran. If only the ".tmp" file is there, the handler ran but did not finish or could not move the file. I want the failure to show that folder, and testkit::folder_tree already reads it, with each file's content, in a stable order.

Take the "--help" test as an example, with a handler that writes its temporary file but fails at the move. Under the present lines the output compares "" with "[./--help]\n" and stops there. Under the new lines there is an extra failure that states the elapsed milliseconds, the system's reason why opened.txt cannot be read, and an entry for opened.txt.tmp whose content is the expected record. That points straight at the move.

I report this from wait_for_file with ADD_FAILURE and still return the text, so the callers' EXPECT_EQ keeps its comparison. The alternative is to have the function return an AssertionResult or a Result and let each test print it. That would touch each caller and replace a clear comparison of two strings with a boolean. A non-fatal failure beside the existing comparison is simpler and loses nothing.

There is one trap here. The record can arrive during the last sleep, after the last look inside the loop. The final read then returns a complete record and the test passes today. An unconditional failure after the loop would break that case. So I keep the text of the final read and report only when it is empty or does not end in a newline, which is the same completeness rule that the loop uses. The records expected by the opener tests end in a newline, so a wait that is reported would have failed its comparison anyway.

The folder listing prints contents through PrintToString, because a missing final newline is exactly what separates a partial record from a whole one, and an escaped, quoted string makes it visible. The single-file description prints lines with a bar in front instead. It also has to carry the output of a nested test run, and without the bar the inner result lines would be easy to confuse with the outer ones.

The second loss is in the calls themselves. ASSERT_TRUE on a Status prints only that the value is false, although the object holds the error text. Keeping the result in a local variable and streaming s.error() fixes this. Calling error() on a success would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch, so the passing path never reaches it.

For reveal_in_folder the error is a RevealFailure with a kind as well as a text, and the kind matters: a file manager that refused is a different problem from a folder that could not be opened. I print both. There is also a confusing success. The function tries the file manager on the session bus first and falls back to the handler only when none answers. If one does answer and does not refuse, the call succeeds and no record appears, so the comparison in that test gets a sentence that names this possibility.

The third loss is the largest. The restart test sends the child's output to /dev/null, yet the child is where the reason is known: the first stage of the probe ends in FAIL() << s.error() when the restart does not happen. I redirect that output to probe.log in the temporary user's folder. The path is quoted in the command like the others, and the folder is removed with the TempUser, so nothing stays behind.

The exit status needs decoding too. If the restart is refused, the child exits with code 1, and on Linux std::system returns 256. The present assertion therefore prints 256 against 0, which looks like nothing in particular. The new text says that the probe exited with code 1, and below it the log contains the "Failed to restart the application" message. A child ended by a signal is worded separately. A shell in between may instead report a signal as a code above 128, and a comment on the helper says so.

I attach this with SCOPED_TRACE rather than streaming it into ASSERT_EQ alone. The child can exit with code 0 and still leave a wrong record, in which case the status check passes and a later check fails. With the trace, the remaining checks in that test also show the probe's output, its record and the pid file. The price is reading three small files on a passing run, which is negligible.

One gap remains in the child. The probe writes its record through an ofstream and never looks at the stream state, so an unwritable or full destination ends in a normal exit and a short or missing file. Closing the stream and expecting good() makes the probe fail where the problem occurs, and the redirected log then carries the message. A missing or truncated record already fails the parent's checks, so this adds no new condition for success.

None of this needs a test of its own, since the diagnostics appear only when something else is wrong. What has to hold is that the passing path is the same: the same handler calls, the same expected records, the same probe arguments and a required status of 0. The only new header is sys/wait.h for the status macros, which suits a file that already relies on unistd.h and /proc.

@@ -2,6 +2,7 @@
 // starting the running program anew, both with real processes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +22,42 @@
 
 using testkit::read_file;
 
+// What a file holds, for a failure message, or why it cannot be read. Each
+// line gets a bar in front, so that the output of a nested test run is not
+// taken for the output of this one.
+std::string describe_file(const std::filesystem::path& p) {
+  const auto text = read_file(p);
+  if (!text) return p.string() + " cannot be read: " + text.error();
+  if (text->empty()) return p.string() + " is empty";
+  std::string out = p.string() + " holds:";
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+  return out;
+}
+
+// Everything below a folder, for a failure message: one entry per line, its
+// content quoted and escaped, so that a missing final newline can be seen.
+std::string describe_folder(const std::filesystem::path& folder) {
+  const auto tree = testkit::folder_tree(folder);
+  if (tree.empty()) return folder.string() + " is empty or cannot be listed";
+  std::string out = folder.string() + " holds:";
+  for (const auto& [name, entry] : tree) out += "\n  " + name + " = " + ::testing::PrintToString(entry);
+  return out;
+}
+
+// How a command run by std::system ended, in words. A shell between the test
+// and the program may report signal n as the exit code 128 + n.
+std::string describe_exit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Waits for a file another process writes; the opener returns as soon as
 // the handler runs, not when it is done.
 std::string wait_for_file(const std::filesystem::path& p) {
+  const auto start = std::chrono::steady_clock::now();
   // Polls up to 200 times, 50 ms apart, so about ten seconds in all. The script writes its record
   // under a ".tmp" name and then moves it into place, so a text that ends in a newline is the
   // whole record and not one still being written.
@@ -33,8 +67,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Past the limit, whatever the file holds is returned, which may be empty, so the assertion
-  // shows what was found.
-  return read_file(p).value_or("");
+  // shows what was found. A record that came during the last sleep is still a good one; for
+  // anything less, the folder shows how far the handler got (a ".tmp" file left behind means that
+  // it ran but did not finish).
+  std::string text = read_file(p).value_or("");
+  if (text.empty() || text.back() != '\n') {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ADD_FAILURE() << "No complete record after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms.\n"
+                  << describe_file(p) << "\n"
+                  << describe_folder(p.parent_path());
+  }
+  return text;
 }
 
 class OpenerTest : public ::testing::Test {
@@ -67,13 +111,15 @@
   // a shell, it would split into several bracketed arguments or run "touch x"; passed as one
   // argument, it comes back whole in a single pair of brackets.
   const std::string url = "https://example.com/a b;$(touch x)'\"&c=1";
-  ASSERT_TRUE(platform::open_with_default_handler(url, environment));
+  auto s = platform::open_with_default_handler(url, environment);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(wait_for_file(record), "[" + url + "]\n");
   EXPECT_FALSE(std::filesystem::exists(user.root() / "x"));
 }
 
 TEST_F(OpenerTest, ATargetThatLooksLikeAnOptionStaysAPath) {
-  ASSERT_TRUE(platform::open_with_default_handler("--help", environment));
+  auto s = platform::open_with_default_handler("--help", environment);
+  ASSERT_TRUE(s) << s.error();
   // A leading "./" is put in front of a target that begins with a dash, so the handler cannot read
   // it as an option.
   EXPECT_EQ(wait_for_file(record), "[./--help]\n");
@@ -81,8 +127,13 @@
 
 TEST_F(OpenerTest, RevealOpensTheContainingFolder) {
   // The handler gets the parent directory of the path, here "/var/tmp" for "/var/tmp/device.amxd".
-  ASSERT_TRUE(platform::reveal_in_folder("/var/tmp/device.amxd", environment));
-  EXPECT_EQ(wait_for_file(record), "[/var/tmp]\n");
+  auto s = platform::reveal_in_folder("/var/tmp/device.amxd", environment);
+  ASSERT_TRUE(s) << (s.error().kind == platform::RevealFailure::Kind::kRefused ? "The file manager refused: "
+                                                                               : "Opening the folder failed: ")
+                 << s.error().text;
+  // The handler is only the fallback, so a success without a record has a likely cause to name.
+  EXPECT_EQ(wait_for_file(record), "[/var/tmp]\n")
+      << "If there is no record, a file manager on the session bus may have answered instead of the handler.";
 }
 
 TEST_F(OpenerTest, AMissingHandlerIsAnErrorText) {
@@ -115,6 +166,10 @@
   // The second stage writes its pid on the first line and then one argument per line.
   o << ::getpid() << "\n";
   for (const auto& a : args) o << a << "\n";
+  // A record that could not be opened or written fails here, where the cause is, and not only in
+  // the test that reads it.
+  o.close();
+  EXPECT_TRUE(o.good()) << "The second stage could not write its record to " << out;
 }
 
 TEST(ProcessImage, RestartKeepsTheProcessAndItsArguments) {
@@ -122,14 +177,20 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe");
   auto pid_file = user.root() / "pid.txt";
   auto out = user.root() / "probe.txt";
+  // What the probe prints, the error text of a failed restart included.
+  auto output = user.root() / "probe.log";
   // The shell writes its own pid ($$) and then execs env, which execs this binary. The test binary
   // therefore runs under the shell's pid, and so does the image the probe re-executes, if the
   // restart keeps the process.
   std::string cmd = "sh -c 'echo $$ > \"" + pid_file.string() + "\"; exec env MARROWBY_RESTART_PROBE_OUT=\"" +
                     out.string() + "\" \"" + self.string() +
                     "\" --gtest_filter=ProcessImage.DISABLED_RestartProbe --gtest_also_run_disabled_tests' "
-                    "> /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    "> \"" + output.string() + "\" 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Goes with any failure below: the probe can also exit with 0 and leave a wrong record.
+  SCOPED_TRACE("The probe " + describe_exit(status) + ".\n" + describe_file(output) + "\n" + describe_file(out) +
+               "\n" + describe_file(pid_file));
+  ASSERT_EQ(status, 0);
   std::istringstream probe(read_file(out).value_or(""));
   std::string pid;
   std::getline(probe, pid);
